The desktop push service that `Platform` builds on first use gets neither the configured development server nor the application's timers, so a caller has to set them on it separately. Have it receive both, whether `configure()` runs before or after first use. A desktop push service that already uses a server other than the previously configured one should keep its server and timers.

Also, first use of analytics, the app lifecycle or the social network currently rewrites settings on the other desktop services, wiping an email or token set directly on the social account. First use should configure just the service being built.

`Platform` has two moments at which settings reach a desktop service. `configure()` stores the `PlatformSettings` and calls `applySettings()`, and the getters for analytics, the app lifecycle and the social network call `applySettings()` right after building their object. That is why `configure()` may come before or after first use of those three.

The push service is outside this scheme. `pushService()` makes a bare `DesktopPushService` and returns it, and `applySettings()` has no branch for it. Yet `DesktopPushService` has both `setServerUrl()` and `setTimers()`, and its header says that without a development server the device has no push service. `PlatformSettings` carries `developmentServerUrl` and `timers`, so the values are at hand and simply not passed on. Other code may already set them on the service itself; passing the same values from here should do no harm, since the header ties dropping the token and the stream to a different server.

The obvious step is one more cast in `applySettings()`, plus a call to it from `pushService()`. I don't want that, because `applySettings()` covers every desktop service in its slots, whichever getter called it. The comment in `analytics()` already admits the cost: an email or token set directly on the social account is overwritten when analytics is first used. For push the same reach would be worse. A test that installs a `DesktopPushService` with its own server could have it pointed at the configured one merely because something asked for `analytics()`, and a different server drops the token and the stream.

So I narrow the getters first. Each one builds its desktop object in a local `unique_ptr`, gives that object the settings it uses, and moves it into the slot. Analytics needs only `setTimers()` and the lifecycle needs only `setSignOnAppId()`, so those are single calls in the getter. The social network needs several steps, including starting from the current account so that the other fields keep their values. I put those steps in a file-local `configureSocialNetwork()`, which the getter and `applySettings()` share. `applySettings()` stays as the routine that `configure()` uses for services that already exist.

Take a social account whose token was configured as T1 and then set directly to T2 through `setAccount()`. Today the first call of `analytics()` runs `applySettings()`, which writes `m_settings.developmentAccessToken` back, and the account holds T1 again. With the narrower getters that call touches the new analytics object alone, and the account still holds T2. An explicit `configure()` continues to write the configured email and token, which is what a caller of `configure()` asks for.

The push getter then follows the same pattern: `setTimers()` first, `setServerUrl()` second. The order is deliberate. The header says the waits between polls and attempts run on the given timers, or on a `QTimer` without them, so the timers should be in place before a server gives the service anything to wait for. With default settings the timers are null and the URL is empty, which matches what a fresh service already has, so an unconfigured `Platform` still yields a push service without a server.

Calling `configure()` after the push service exists needs more care than it does for the others. I can't tell from the slot whether the object came from the getter or from `setPushService()`, and the header that would have to hold such a flag stays as it is. What I can compare is the service's `serverUrl()` with the server that was configured until now. If they are equal, the service has been following the configuration and should move on with it. If they differ, its owner pointed it somewhere else, and I leave both its server and its timers alone.

For example, suppose the settings name a local server on port 3000 and `pushService()` is called for the first time. Today its `serverUrl()` is empty; afterwards it names port 3000. If a later `configure()` names port 3001, the old setting and the service agree on 3000, so the service moves to 3001. A desktop service installed with a server on port 4000 agrees with neither and stays on 4000. One installed with no server while none is configured counts as following, so it picks up the first server that `configure()` names.

In that path I call `setTimers()` only when the timers pointer changes. How `DesktopPushService` treats a running wait when it is given the same timers again still has to be checked, and skipping a pointless call avoids the question. It also means that a service installed with its own timers and no server does not lose them to settings whose timers are null both before and after.

To make the comparison, `configure()` has to keep the old settings. I copy `m_settings` into a local and then assign, instead of using `std::exchange`. `settings()` returns a reference to `m_settings`, so `configure(platform->settings())` is legal, and `std::exchange` would move the stored values out before reading the argument that refers to them. The plain copy is safe in that case and costs little for such a small struct.

Two comments become false and need to follow. The overview at the top says the getters call `applySettings()`, and the one in `analytics()` describes the overwriting that goes away. Moving the local pointers into the slots uses `std::move`, so I include `<utility>` for it. The services installed by the setters are still used as they are, and non-desktop ones are still skipped, because the push branch in `configure()` relies on a `dynamic_cast` just like the existing ones.

Tests should pin the push service's `serverUrl()` for `configure()` before first use, after first use, and twice with different servers. They should also show that an installed desktop service with its own server survives `configure()`, and that a token set directly on the social account survives the first `analytics()` and `appLifecycle()` calls. The repeated `configure()` case matters most, since it relies on `setServerUrl()` storing the URL as given; if it normalises the value, the comparison would wrongly treat the service as pointed elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of services, where a getter builds the desktop implementation the
  * first time it finds its slot empty and a setter puts another object in the slot. configure()
- * stores the settings, and applySettings() copies them into the desktop services that use them.
- * The getters of those services call it too, so configure() may come before or after first use.
+ * stores the settings and copies them into the existing desktop services that use them. The getter
+ * of such a service copies them into the one it builds, and into no other, so configure() may come
+ * before or after first use.
  * The instance lasts until the application object is destroyed.
  */
 #include "Platform.h"
@@ -20,8 +21,22 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 
+#include <utility>
+
 namespace {
 Platform *s_instance = nullptr;
+
+void configureSocialNetwork(DesktopSocialNetwork &social, const PlatformSettings &settings)
+{
+    // Starts from the current account so that fields other than the email and token keep their
+    // values.
+    DesktopSocialNetwork::Account account = social.account();
+    account.email = settings.developmentEmail;
+    account.accessToken = settings.developmentAccessToken;
+    social.setAccount(account);
+    social.setServerUrl(settings.developmentServerUrl);
+    social.setTimers(settings.timers);
+}
 
 void destroyInstance()
 {
@@ -57,8 +72,19 @@
 
 void Platform::configure(const PlatformSettings &settings)
 {
+    // Copied, not moved: the argument may be the reference that settings() returns.
+    const PlatformSettings previous = m_settings;
     m_settings = settings;
     applySettings();
+
+    // A desktop push service on another server than the one configured until now was pointed there
+    // by its owner. It is left alone, because a different server drops its token and stream.
+    auto *push = dynamic_cast<DesktopPushService *>(m_pushService.get());
+    if (push && push->serverUrl() == previous.developmentServerUrl) {
+        if (m_settings.timers != previous.timers)
+            push->setTimers(m_settings.timers);
+        push->setServerUrl(m_settings.developmentServerUrl);
+    }
 }
 
 void Platform::applySettings()
@@ -67,16 +93,8 @@
     // slot or an installed non-desktop service casts to null and is skipped.
     if (auto *lifecycle = dynamic_cast<DesktopAppLifecycle *>(m_appLifecycle.get()))
         lifecycle->setSignOnAppId(m_settings.signOnAppId);
-    if (auto *social = dynamic_cast<DesktopSocialNetwork *>(m_socialNetwork.get())) {
-        // Starts from the current account so that fields other than the email and token keep their
-        // values.
-        DesktopSocialNetwork::Account account = social->account();
-        account.email = m_settings.developmentEmail;
-        account.accessToken = m_settings.developmentAccessToken;
-        social->setAccount(account);
-        social->setServerUrl(m_settings.developmentServerUrl);
-        social->setTimers(m_settings.timers);
-    }
+    if (auto *social = dynamic_cast<DesktopSocialNetwork *>(m_socialNetwork.get()))
+        configureSocialNetwork(*social, m_settings);
     if (auto *analytics = dynamic_cast<DesktopAnalytics *>(m_analytics.get()))
         analytics->setTimers(m_settings.timers);
 }
@@ -91,11 +109,11 @@
 Analytics *Platform::analytics()
 {
     if (!m_analytics) {
-        m_analytics = std::make_unique<DesktopAnalytics>();
-        // Hands over settings stored before this service existed. It also runs over the other
-        // desktop services, so an email or token set directly on the social account is
-        // overwritten.
-        applySettings();
+        // Hands over settings stored before this service existed. The other services are not
+        // touched, so an email or token set directly on the social account stays.
+        auto desktop = std::make_unique<DesktopAnalytics>();
+        desktop->setTimers(m_settings.timers);
+        m_analytics = std::move(desktop);
     }
     return m_analytics.get();
 }
@@ -103,8 +121,9 @@
 AppLifecycle *Platform::appLifecycle()
 {
     if (!m_appLifecycle) {
-        m_appLifecycle = std::make_unique<DesktopAppLifecycle>();
-        applySettings();
+        auto desktop = std::make_unique<DesktopAppLifecycle>();
+        desktop->setSignOnAppId(m_settings.signOnAppId);
+        m_appLifecycle = std::move(desktop);
     }
     return m_appLifecycle.get();
 }
@@ -112,8 +131,9 @@
 SocialNetwork *Platform::socialNetwork()
 {
     if (!m_socialNetwork) {
-        m_socialNetwork = std::make_unique<DesktopSocialNetwork>();
-        applySettings();
+        auto desktop = std::make_unique<DesktopSocialNetwork>();
+        configureSocialNetwork(*desktop, m_settings);
+        m_socialNetwork = std::move(desktop);
     }
     return m_socialNetwork.get();
 }
@@ -141,8 +161,14 @@
 
 PushService *Platform::pushService()
 {
-    if (!m_pushService)
-        m_pushService = std::make_unique<DesktopPushService>();
+    if (!m_pushService) {
+        auto desktop = std::make_unique<DesktopPushService>();
+        // The timers go first, so that they are in place before the service has a server to wait
+        // for.
+        desktop->setTimers(m_settings.timers);
+        desktop->setServerUrl(m_settings.developmentServerUrl);
+        m_pushService = std::move(desktop);
+    }
     return m_pushService.get();
 }
 
